The planet scan panel texts give each random measurement as a span and a lowest value, so the highest number a panel can show has to be worked out by hand. For the methane figure, the polar temperatures of Lamenda Prime and the warm surface of Omicron Theta, only a comment states the limits. A cold or warm surface is chosen by passing a minus sign or an empty string. Please make every measurement state its lowest and highest value directly, and make cold and warm surfaces explicit. Displayed texts, value ranges and draw order must stay exactly as they are.

The four object builders describe their measurements through `measure`, whose arguments after the random source are a span and a low value. The header defines the result as running from low up to low + span - 1. A call such as `measure(random, 61, 130)` for the poles of Lamda Pass therefore means 130 to 190, but neither 190 nor the fact that 61 is a count appears in the line. Anyone who checks a panel against its intended limits has to do that sum for each value.

The comments show that this is a real burden. The methane line needs a remark that the figure spans 9000 to 200000, because `measure(random, 191001, 9000)` does not make that obvious. Lamenda Prime has a similar remark for its poles, and Omicron Theta has one for its surface. These comments repeat what the arguments should say, and nothing keeps them in step if somebody adjusts a number. Widening a range by ten degrees at the top also means changing the span, where forgetting the extra one is an easy mistake.

The second awkward point is `surface`, which takes the sign as a `QString`. Cold worlds pass `QStringLiteral("-")` and warm worlds pass `QString()`. The helper needs a comment with two examples to explain this, and Omicron Theta repeats the explanation at its call. An empty string is a weak way to say that a world is warm, and the parameter would accept any other text just as readily.

I want the builders to state both ends of a measurement, so I introduce a small `Range` with `low` and `high`, both included. A helper called `reading` turns it into one measured number. The conversion to a span, `range.high - range.low + 1`, then exists in this single place, and the builders contain only numbers that can appear on the panel.

The most direct alternative is to change the parameters of `measure` itself. That does not work here, because the zoom view calls `measure` with the same span and low convention, for example `measure(random, 191001, 9000)`. Both versions would take two plain integers, so the compiler would accept old calls with a new meaning. I therefore leave `measure` alone and let `reading` call it. Going through `measure` instead of calling `between` directly also keeps the number formatting shared with the zoom view. I avoid reusing the name `measure` for the new helper, because a declaration in the unnamed namespace would hide the outer one for the calls made there.

Since every use of `poles`, `wind` and the surface text wraps exactly one measurement, these helpers can take the random source and the range and do the reading themselves. A builder line then reads as a fact about the world: nitrogen poles from 130 to 180 degrees below zero, or wind from 200 to 400 km/h. The equator temperature and the methane figure have no such helper, so they call `reading` directly.

For the surface I split the choice into `coldSurface` and `warmSurface`, which share `surface` for the fixed words. The minus sign is added only in `coldSurface`. I considered signed ranges, with a cold world written as -130 to -110 and the sign coming from the number itself. That would reverse the mapping: a low draw currently gives the smallest magnitude, 110, whereas a signed range starting at -130 would give -130 for it. The set of possible texts would be the same, but a scripted random source would produce different ones. Cold ranges therefore stay as degrees below zero, and the parameter name `below` says so, as it does in `poles`.

The draw order needs care, because the measurement now happens inside the helpers. Each of them performs exactly one reading, so there is no unspecified evaluation order within a helper. In the builders the labels are still assigned in separate statements, and the calls inside `texts::lines` sit in a braced list, which C++ evaluates from left to right. For Omicron Theta, the whole degrees and the tenth remain two separate statements before the wind is measured. The sequence is still poles, whole degrees, tenth, wind, surface.

The methane figure shows that the values hold. Today `measure(random, 191001, 9000)` covers 9000 up to 9000 + 191001 - 1, which is 200000. With the new form the builder passes `{9000, 200000}`, and `reading` computes 200000 - 9000 + 1, which is 191001, and passes it on with the same low value. The underlying call is identical, so any given draw yields the same number.

The warm surface of Omicron Theta works the same way. `measure(random, 7, 12)` covers 12 to 18, and `{12, 18}` gives a span of 7 again. If the draw lands on 14, both forms produce "Oberflächentemp.: Durchschnittlich 14°C". For Delta Vega, a draw of 120 yields "Durchschnittlich -120°C" at the end of the line in both forms, with the minus now coming from `coldSurface`. The tenth in Omicron Theta becomes `{1, 9}`, which makes it plain that zero never occurs.

Some comments have to change along with the code. The introduction at the top says that each object builder calls `measure` once per shown value, which is no longer accurate once the helpers draw for themselves, so it has to describe the ranges and explain why the order is still fixed. The remark about an empty sign becomes false and goes away. The notes on the methane and polar limits merely repeat the new arguments, so they go too.

A test should script the random source and compare complete texts for the lowest and the highest draw of each value, since an error of one in a converted limit always shows up at one of the ends. It should also use different draws for neighbouring values in Omicron Theta, so that a swap between the tenth and the wind would be noticed. Tests that already replay scripted draws through `panelTexts` should pass without adjustment, because `panelTexts` is called as before and the texts are the same. No caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds the German texts of the planet scan panel for objects 1, 2, 3 and 5, mixing fixed phrases
- * with random measurements. Each object builder calls measure once per shown value, with every
- * call in its own statement or braced list, so the draws come from the random source in a fixed
- * order per object. Small helpers add the fixed words and units around poles, wind, surface
- * temperature and orbit lines.
+ * with random measurements. Every shown value is one draw from a Range that names its lowest and
+ * highest number. Small helpers add the fixed words and units around poles, wind, surface
+ * temperature and orbit lines; those for poles, wind and surface take their one reading
+ * themselves. The object builders keep all readings in separate statements or braced lists, so
+ * the draws come from the random source in a fixed order per object.
  */
 #include "scene/planet_texts.h"
 
@@ -24,20 +25,41 @@
     return text;
 }
 
-QString poles(const QString& what, const QString& degrees) {
-    return QStringLiteral("Pole bestehen aus ") + what + QStringLiteral(" (-") + degrees +
-           QStringLiteral("\u00b0C)");
+// The lowest and the highest value a measurement can show, both included.
+struct Range {
+    int low;
+    int high;
+};
+
+// One draw from the range, written the way measure writes it.
+QString reading(RandomSource& random, Range range) {
+    return measure(random, range.high - range.low + 1, range.low);
 }
 
-QString wind(const QString& speed) {
-    return QStringLiteral("Windgeschw.: ") + speed + QStringLiteral(" km/h");
+// Poles are always frozen: the range counts degrees below zero.
+QString poles(RandomSource& random, const QString& what, Range below) {
+    return QStringLiteral("Pole bestehen aus ") + what + QStringLiteral(" (-") +
+           reading(random, below) + QStringLiteral("\u00b0C)");
 }
 
-// The sign is part of the fixed text: a cold world reads "Durchschnittlich -120°C",
-// a warm one "Durchschnittlich 15°C".
-QString surface(const QString& sign, const QString& degrees) {
-    return QStringLiteral("Oberfl\u00e4chentemp.: Durchschnittlich ") + sign + degrees +
+QString wind(RandomSource& random, Range speed) {
+    return QStringLiteral("Windgeschw.: ") + reading(random, speed) + QStringLiteral(" km/h");
+}
+
+QString surface(const QString& degrees) {
+    return QStringLiteral("Oberfl\u00e4chentemp.: Durchschnittlich ") + degrees +
            QStringLiteral("\u00b0C");
+}
+
+// The range counts degrees below zero, so the lowest draw is the mildest:
+// 120 reads "Durchschnittlich -120°C".
+QString coldSurface(RandomSource& random, Range below) {
+    return surface(QStringLiteral("-") + reading(random, below));
+}
+
+// Degrees above zero, shown without a sign: 15 reads "Durchschnittlich 15°C".
+QString warmSurface(RandomSource& random, Range above) {
+    return surface(reading(random, above));
 }
 
 QString orbit(const char* rotationDays, const char* yearLength) {
@@ -51,10 +73,10 @@
     PanelTexts t;
     t.name = QStringLiteral("Delta Vega");
     t.label[1] = QStringLiteral("Erh\u00f6hte Vulkanische und Tektonische Aktivit\u00e4t");
-    t.label[2] = poles(QStringLiteral("Stickstoff"), measure(random, 51, 130));
+    t.label[2] = poles(random, QStringLiteral("Stickstoff"), {130, 180});
     t.label[3] = texts::lines(
-        {equator(), QStringLiteral("Starke Wolkenbildung"), wind(measure(random, 201, 200))});
-    t.label[4] = surface(QStringLiteral("-"), measure(random, 21, 110));
+        {equator(), QStringLiteral("Starke Wolkenbildung"), wind(random, {200, 400})});
+    t.label[4] = coldSurface(random, {110, 130});
     // The rotation uses a decimal comma and the year a decimal point; both are
     // shown as written.
     t.label[5] = orbit("14,6", "26.4");
@@ -65,15 +87,14 @@
     PanelTexts t;
     t.name = QStringLiteral("Omicron Theta");
     t.label[1] = QStringLiteral("Siedlung der F\u00f6deration");
-    t.label[2] = poles(QStringLiteral("H2O und N"), measure(random, 41, 70));
+    t.label[2] = poles(random, QStringLiteral("H2O und N"), {70, 110});
     // Whole degrees and the tenth are separate draws; the tenth is never 0.
-    const QString whole = measure(random, 16, 15);
-    const QString tenth = measure(random, 9, 1);
+    const QString whole = reading(random, {15, 30});
+    const QString tenth = reading(random, {1, 9});
     const QString temperature =
         QStringLiteral("Temp.: ") + whole + QLatin1Char(',') + tenth + QStringLiteral("\u00b0C");
-    t.label[3] = texts::lines({equator(), temperature, wind(measure(random, 11, 2))});
-    // An empty sign makes a warm world: 12 to 18 reads e.g. "Durchschnittlich 14°C".
-    t.label[4] = surface(QString(), measure(random, 7, 12));
+    t.label[3] = texts::lines({equator(), temperature, wind(random, {2, 12})});
+    t.label[4] = warmSurface(random, {12, 18});
     t.label[5] = orbit("1,6", "1.8");
     return t;
 }
@@ -82,12 +103,11 @@
     PanelTexts t;
     t.name = QStringLiteral("Lamda Pass");
     t.label[1] = QStringLiteral("Asteroid der Klasse K");
-    t.label[2] = poles(QStringLiteral("CO2 und N"), measure(random, 61, 130));
-    // The methane figure spans 9000 to 200000.
+    t.label[2] = poles(random, QStringLiteral("CO2 und N"), {130, 190});
     t.label[3] =
         texts::lines({equator(), QStringLiteral("Hohe Methankonzentration in der Atmosph\u00e4re"),
-                      measure(random, 191001, 9000) + QStringLiteral(" Teile pro Millionen")});
-    t.label[4] = surface(QStringLiteral("-"), measure(random, 41, 140));
+                      reading(random, {9000, 200000}) + QStringLiteral(" Teile pro Millionen")});
+    t.label[4] = coldSurface(random, {140, 180});
     t.label[5] = orbit("0,3", "0.8");
     return t;
 }
@@ -96,11 +116,10 @@
     PanelTexts t;
     t.name = QStringLiteral("Lamenda Prime");
     t.label[1] = QStringLiteral("Raumhafen der F\u00f6deration");
-    // Pole temperatures here are -12 to -30 °C.
-    t.label[2] = poles(QStringLiteral("H2O"), measure(random, 19, 12));
+    t.label[2] = poles(random, QStringLiteral("H2O"), {12, 30});
     t.label[3] = texts::lines({equator(), QStringLiteral("Erh\u00f6hte Vulkanische und"),
                                QStringLiteral("Tektonische Aktivit\u00e4t")});
-    t.label[4] = surface(QString(), measure(random, 7, 19));
+    t.label[4] = warmSurface(random, {19, 25});
     t.label[5] = orbit("1,6", "1.2");
     return t;
 }
